Copying from one stream to another does more memory work than the data calls for. Even a copy of a few bytes allocates and clears a 64 KiB buffer, a copy between two memory streams passes every byte through that buffer, and a write that extends a memory stream clears the new space before filling it. Please make these copies and writes cost roughly what their data costs. Contents, positions, return values and read errors must stay as they are. One difference is acceptable: if memory runs out during a memory-to-memory copy, neither stream changes.

CopyFrom starts by constructing a std::vector<uint8_t> of 1 << 16 elements, whatever count is. That constructor value-initialises the elements, so 65,536 bytes are allocated and zeroed before the loop tests its condition. A call with count 0 pays this and then returns 0 without reading anything. A call with count 14 pays it to move 14 bytes. Nothing reads those zeros, because WriteBuffer receives only the got bytes that Read has just stored.

The second cost appears when both ends are in memory. The loop has the source copy a block into buffer, and then has the destination copy the same block out of it. Both objects are contiguous vectors that TMemoryStream exposes through Bytes(), so the middle step achieves nothing. The third cost sits in TMemoryStream::Write: bytes_.resize(end) zero-fills everything between the old size and end, and the memcpy that follows overwrites the part that count covers. Only the gap left by a seek past the end really needs those zeros.

Take an empty TMemoryStream that copies everything from another one holding 100,000 bytes, with count -1. Today the loop reads 65,536 bytes, then 34,464, then 0, and it writes twice. So 200,000 bytes are copied, and 165,536 are zeroed: 65,536 in the buffer and 100,000 in the destination. With the direct path there is one write of 100,000 bytes, which are copied once into reserved storage and not zeroed at all. The result is still 100,000, and both positions still end at 100,000.

I want the direct path only when both streams are exactly TMemoryStream, so I compare typeid instead of using dynamic_cast. TMemoryStream is not final, and a derived class could override Read or Write to count, transform or limit bytes. A dynamic_cast would accept such a class and bypass its Read. The exact comparison sends it through the ordinary loop, where its overrides still run. This relies on RTTI being enabled; the build settings still have to be checked for that, although it is the default wherever exceptions are in use.

I considered going direct whenever the source alone is a memory stream, so that file destinations would gain too. The trouble is aliasing: a destination that wraps the same memory stream could reallocate the vector while it is still reading from it, and today's buffer protects against that. Two distinct plain memory streams own separate vectors, so the pair is safe. TSpanStream stays on the loop as well. Its data_ is private with no accessor, and its bytes may be borrowed from the destination.

A stream copied onto itself needs care for a different reason. In the loop, each write moves the position from which the next read starts, so the outcome depends on the block sequence. I exclude that case by comparing addresses, and I keep the block sequence of the loop the same for all callers. With a positive count the buffer holds the smaller of count and 65,536 bytes, which is already the largest want that the loop can compute. With a negative count the amount is unknown, so the full 65,536 bytes remain. Asking the source for its Size would give a tighter figure, but for a stream that uses the base default it would add seeks that CopyFrom does not need today.

For the buffer itself I use a std::unique_ptr<uint8_t[]> over a plain new uint8_t[block], because that form leaves the elements uninitialised, whereas std::make_unique would zero them again. A 14-byte copy from a file then allocates 14 bytes and clears none. A count of 0 returns before any of this, and the source is not read, just as now.

The short copy must behave the same on both paths. Suppose the source has 10 bytes left and count is 16. Today the loop writes the 10 bytes, gets 0 from the next Read and raises EReadError with "Stream read error", leaving the 10 bytes in the destination and the source at its end. The direct path computes take as 10, writes 10 bytes, advances the source by 10 and then raises the same error with the same text. If the source is positioned past its end, the available amount is clamped to 0, and I skip the write so that no pointer beyond the vector is formed. A negative count then returns 0, and a positive one raises.

In TMemoryStream::Write I split the work into three parts: zero-fill the gap if there is one, overwrite the bytes that already exist, and append the rest with insert. With 6 bytes present, position 4 and count 5, the present code resizes to 9 and copies 5 bytes. The new code copies 2 bytes over the existing tail and appends 3, which gives the same 9 bytes and position 9. Callers such as archive_writer.cpp and glyph_stream.cpp pass whole byte vectors to WriteBuffer, so they gain from this too whenever their target is a memory stream.

Splitting the write raises a question about failure. A single resize either succeeds or throws before any byte changes, whereas a late failure in insert could leave half a write behind. So I reserve the capacity for end first, and nothing after that reallocates. A bare reserve(end) may allocate exactly that much and turn many small appends into quadratic copying, so the reservation at least doubles the current capacity. Where doubling would pass max_size, it asks only for what is needed.

That ordering also accounts for the one difference a caller can notice. When a long copy between memory streams runs out of memory today, the blocks written earlier stay in the destination and the source has moved on. With a single write that reserves first, and a source that advances only afterwards, neither stream changes. I think this is the better state to leave, and the type of the exception still comes from the vector.

Tests should pin down the results, not the allocations. I would copy between memory streams with counts of -1, 0, an exact count and one that is too large, checking bytes, both positions and the error. The same cases should run with a TSpanStream source, and with a class derived from TMemoryStream whose Read returns one byte at a time, to prove that the override is used. A self-copy longer than 65,536 bytes should match today's output. For Write, the cases are a pure overwrite, a write that straddles the end, and one after a seek past the end, where the gap must read as zeros.

@@ -2,17 +2,56 @@
  * Implements the base stream's defaults and its exact read and write helpers, plus an owned,
  * growable in-memory stream and a read-only stream over borrowed bytes. The base class derives
  * Size from Seek, so a derived stream needs only Read and Seek. ReadBuffer and CopyFrom loop over
- * Read, which may return fewer bytes than asked. Both concrete streams resolve seeks through
+ * Read, which may return fewer bytes than asked; a copy between two plain memory streams skips the
+ * loop and moves its bytes in one write. Both concrete streams resolve seeks through
  * ResolveSeek and allow positions past the end, where Read returns 0.
  */
 #include "base/stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <typeinfo>
 
 #include "base/error.h"
 
 namespace orvo {
+
+namespace {
+
+// The most that CopyFrom reads from its source before it writes.
+constexpr size_t kCopyBlock = 1 << 16;
+
+// True only for TMemoryStream itself: a derived class may override Read or Write, and a copy has to
+// go through those overrides.
+bool IsPlainMemory(const TStream& stream) { return typeid(stream) == typeid(TMemoryStream); }
+
+// Copies straight from the source's bytes, without a buffer in between. The two streams must be
+// different objects. As in the loop of CopyFrom, a source that is too short for count gives what it
+// has before EReadError is raised.
+int64_t CopyBetweenMemory(TMemoryStream& target, TMemoryStream& source, int64_t count) {
+  int64_t position = source.Position();
+  int64_t available = std::max<int64_t>(source.Size() - position, 0);
+  int64_t take = count < 0 ? available : std::min(count, available);
+  if (take > 0) {
+    target.WriteBuffer(source.Bytes().data() + position, static_cast<size_t>(take));
+    // Moves the source only after the write, so a failed write leaves both streams as they were.
+    source.Seek(take, TSeekOrigin::Current);
+  }
+  if (take < count) throw EReadError("Stream read error");
+  return take;
+}
+
+// Makes room for size bytes. At least doubles the capacity when it has to grow, so that many small
+// writes do not copy the whole vector each time.
+void ReserveGrowth(std::vector<uint8_t>& bytes, size_t size) {
+  size_t capacity = bytes.capacity();
+  if (size <= capacity) return;
+  size_t grown = capacity > bytes.max_size() / 2 ? size : capacity * 2;
+  bytes.reserve(std::max(size, grown));
+}
+
+}  // namespace
 
 size_t TStream::Write(const void*, size_t) { throw EWriteError("Stream write error"); }
 
@@ -45,19 +84,26 @@
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
-  std::vector<uint8_t> buffer(1 << 16);
+  if (count == 0) return 0;
+  // A stream copied onto itself keeps to the loop, where each write moves the next read.
+  if (&source != this && IsPlainMemory(*this) && IsPlainMemory(source))
+    return CopyBetweenMemory(static_cast<TMemoryStream&>(*this), static_cast<TMemoryStream&>(source), count);
+  // No larger than the copy needs, and left uninitialised because Read fills it.
+  size_t block = kCopyBlock;
+  if (count > 0) block = static_cast<size_t>(std::min<int64_t>(kCopyBlock, count));
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[block]);
   int64_t copied = 0;
   // A negative count copies until the source's Read returns 0; a non-negative count must be met
   // exactly or EReadError is raised.
   while (count < 0 || copied < count) {
-    size_t want = buffer.size();
+    size_t want = block;
     if (count >= 0) want = static_cast<size_t>(std::min<int64_t>(want, count - copied));
-    size_t got = source.Read(buffer.data(), want);
+    size_t got = source.Read(buffer.get(), want);
     if (got == 0) {
       if (count >= 0) throw EReadError("Stream read error");
       break;
     }
-    WriteBuffer(buffer.data(), got);
+    WriteBuffer(buffer.get(), got);
     copied += static_cast<int64_t>(got);
   }
   return copied;
@@ -85,10 +131,17 @@
 
 size_t TMemoryStream::Write(const void* buffer, size_t count) {
   if (count == 0) return 0;
-  // Writing after a seek past the end grows the vector, and resize zero-fills the gap.
-  size_t end = static_cast<size_t>(position_) + count;
-  if (end > bytes_.size()) bytes_.resize(end);
-  std::memcpy(bytes_.data() + position_, buffer, count);
+  const uint8_t* in = static_cast<const uint8_t*>(buffer);
+  size_t start = static_cast<size_t>(position_);
+  size_t end = start + count;
+  // Reserves first, so that running out of memory leaves the stream as it was.
+  ReserveGrowth(bytes_, end);
+  // Writing after a seek past the end leaves a gap, which resize zero-fills.
+  if (start > bytes_.size()) bytes_.resize(start);
+  size_t overlap = std::min(count, bytes_.size() - start);
+  std::memcpy(bytes_.data() + start, in, overlap);
+  // Appends what lies past the old end directly, without zero-filling it first.
+  bytes_.insert(bytes_.end(), in + overlap, in + count);
   position_ = static_cast<int64_t>(end);
   return count;
 }
